The results tests run every road through the results with Validate as the answer at each prompt, and they expect the race manager to return every time. A road that ends in a restart cannot be described, so choosing Restart alone at the end of a quick race goes unchecked there, as does showing the results again for the race that follows. In split screen, player 1's Validate is shown to have no effect on the final prompts, but player 1's Secondary is not. Please cover these cases and keep the existing roads and checks as they are.

`RunResults` drives a panel through the results and returns the steps it saw. When the step is 3, 6 or 11, it calls `Press({s_iValidate})`, whatever the road being tested. Its comment says the run goes on until the race manager is asked to restart or return, but with Validate as the only answer the restart half of that sentence is never what a road expects.

The parameterised test has the same limit. It compares the steps with `oCase.vSteps`, then expects `m_iResultsRecorded` to be 1, `m_iReturns` to be 1 and `m_iRestarts` to be 0 for every case. `RoadCase` has no field that says how a prompt is answered, so a road ending in a restart cannot be added to the table. The cause is the fixed answer in the runner together with the fixed outcome in the test, and both have to change.

I give `RunResults` a second parameter, `iRestartStep`, which names the step where Secondary is pressed in place of Validate. It defaults to 0, and the runner only presses at 3, 6 and 11, so a call that leaves it out never presses Secondary. `RoadCase` gets a field of the same name as its last member, also with 0 as its default member initializer. The existing rows stay valid without a change to any of them, because aggregate initialization takes the default for a member that is left out.

I considered a plain flag meaning "press Secondary at the end", but the runner does not know which prompt is the last. The quick race ends from step 6, while the championship road with points passes through 6 and goes on to 11. A step number says exactly where the different answer goes, and it reads naturally beside the list of steps. Passing a whole list of answers per road would be more general, but I have one restart road to describe, so it would be more machinery than the case needs.

The new row is "quick race, restarted", with session 1, mode 0, a living truck and the steps 1, 2, 3, 4, 5, 6, 12, and with 6 as the restart step. At step 3 the runner still presses Validate, because 3 is not 6. At step 6 the present code presses Validate and the race manager is asked to return, while the new code presses Secondary and the race manager should be asked to restart. The expected steps match those of the plain "quick race" row, because step 12 is where the table leaves in both cases.

The outcome checks follow from the same field. For the plain "quick race" row `iRestartStep` is 0, so `bRestarts` is false and the test expects 1 return and 0 restarts, the same numbers as today. For the restarted row `bRestarts` is true and the test expects 0 returns and 1 restart. Recording the results once is expected of both, since the results table has been shown before the prompts can be answered. No existing check becomes weaker, because both counters are still compared with an exact value.

I add a restart row for the quick race alone. Whether the team race offers Restart at step 11, or the time attack offers it at its lap table, still has to be checked in the sequence itself, and I do not want a row that rests on a guess. The field can describe such a road later if the behaviour turns out to exist.

The road test stops as soon as the race manager has been asked, so it says nothing about the moment of the restart or about what follows it. A separate test covers both. It brings a one-player quick race to the final prompts, presses Secondary alone, and expects step 12 with `m_iRestarts` still 0. After the clips have ended it expects 1 restart and 0 returns, so a restart asked for before the table has left would fail it.

The same test then checks the following race. The fixture probably has the race manager count a restart without performing it, so the test does the set-up by hand: it calls `Reset` on the HUD, puts the race into the countdown for a frame and then declares it over. `HudPlayerPanel` documents `Reset` as going back to the state of a new race, with the pending results event removed. The panel should therefore start again at step 1 and reach step 6 with the Secondary prompt visible. A step or a handled-race flag left over from the first race would stop it.

Reaching the final prompts takes a fixed series of frames, timed steps and clip ends, and the new tests need that series three times. I put it in a fixture helper, `RunToFinalPrompts`, which asserts steps 1, 5 and 6 on the way. It takes the number of local players and ends the clips after each player's Validate, which is the order in which one panel gets ahead and waits for the other. It finishes with a frame of the HUD, so that the prompts are up before a test answers them.

Those assertions sit in a void function, where a fatal failure only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a panel stuck at step 3 would produce a second series of misleading failures about restarts, when the real fault is that the prompts never appeared.

In split screen, the existing test presses Validate as player 1 at step 6 and expects the step to stay 6. I add the same check for Secondary directly after it. Player 0's Validate that follows still has to lead to step 12, so the added frame must leave the panel waiting. If the code read Secondary from any player, the step would already be 12 at the new check.

One more split-screen case needs both players in the same frame: player 1 presses Secondary while player 0 presses Validate. `Press` takes the events of a single player and opens a new input frame on each call, so the test feeds the input manager directly, between two `BeginFrame` calls. If player 1's Secondary were read, the outcome could be a restart, so the test expects step 12, then 1 return and 0 restarts. It advances the timed events as well as the clips before it counts, because that is how the runner gets from step 12 to the return.

Two comments need to follow the new behaviour. The one on `RunResults` has to say which step Secondary answers, and the one on the road test has to allow for a restart where it now promises only a return. Only test code changes, and the new cases describe behaviour I expect the results sequence to have already. If one of them fails, the fault to look for is in the sequence or in my reading of it, and the check should not be loosened to hide it.

@@ -77,10 +77,28 @@
         }
         rInput.BeginFrame();
     }
+    // A quick race's results from the race's end to the final prompts on player 0's panel, each of the
+    // iPlayers local players pressing Validate at the lap table.
+    void RunToFinalPrompts(HudPlayerPanel& oPanel, int iPlayers = 1)
+    {
+        ManageHud();
+        ASSERT_EQ(oPanel.m_iResultsStep, 1);
+        QelScriptEventManager::GetInstance().Update(3.1f);
+        EndClips();
+        for (int i = 0; i < iPlayers; ++i)
+        {
+            Press({s_iValidate}, i);
+            EndClips();
+        }
+        ASSERT_EQ(oPanel.m_iResultsStep, 5);
+        EndClips();
+        ASSERT_EQ(oPanel.m_iResultsStep, 6);
+        ManageHud();
+    }
     // The results run by frames, timed steps and clip ends one at a time, Validate pressed whenever a
-    // step waits for it, until the race manager is asked to restart or return (at most 40 rounds): every
-    // step seen, in order.
-    std::vector<int> RunResults(HudPlayerPanel& oPanel)
+    // step waits for it (Secondary in its place at step iRestartStep; 0 for none), until the race manager
+    // is asked to restart or return (at most 40 rounds): every step seen, in order.
+    std::vector<int> RunResults(HudPlayerPanel& oPanel, int iRestartStep = 0)
     {
         std::vector<int> vSteps;
         const auto fnSee = [&]
@@ -101,7 +119,7 @@
             const int iStep = oPanel.m_iResultsStep;
             if (iStep == 3 || iStep == 6 || iStep == 11)
             {
-                Press({s_iValidate});
+                Press({iStep == iRestartStep ? s_iSecondary : s_iValidate});
                 if (fnSee())
                 {
                     break;
@@ -354,8 +372,60 @@
     ASSERT_EQ(oFirst.m_iResultsStep, 6);
     Press({s_iValidate}, 1);
     EXPECT_EQ(oFirst.m_iResultsStep, 6) << "player 1's Validate does not act";
+    Press({s_iSecondary}, 1);
+    EXPECT_EQ(oFirst.m_iResultsStep, 6) << "nor does player 1's Secondary";
     Press({s_iValidate});
     EXPECT_EQ(oFirst.m_iResultsStep, 12);
+}
+
+// Split screen: player 1's Secondary in the very frame of player 0's Validate makes no restart of it.
+TEST_F(HudResultsSequenceTest, PlayerOnesSecondaryLeavesPlayerZerosContinueAlone)
+{
+    m_pRaceManager->m_iSessionType = 1;
+    m_pRaceManager->SetLocalPlayerCount(2);
+    m_pRaceManager->m_uRacerCount = 2;
+    AddRacer("Second", -8.0f);
+    HudPlayerPanel& oFirst = FinishRace(3);
+    ASSERT_NO_FATAL_FAILURE(RunToFinalPrompts(oFirst, 2));
+    Input::InputManager& rInput = Input::InputManager::GetInstance();
+    rInput.BeginFrame();
+    rInput.PressEvent(s_iSecondary, 1);
+    rInput.PressEvent(s_iValidate, 0);
+    ManageHud();
+    rInput.ReleaseEvent(s_iSecondary, 1);
+    rInput.ReleaseEvent(s_iValidate, 0);
+    rInput.BeginFrame();
+    EXPECT_EQ(oFirst.m_iResultsStep, 12);
+    QelScriptEventManager::GetInstance().Update(3.1f);
+    EndClips();
+    EXPECT_EQ(m_pRaceManager->m_iReturns, 1);
+    EXPECT_EQ(m_pRaceManager->m_iRestarts, 0);
+}
+
+// Secondary alone at the final prompts restarts a quick race once the results table has left; the results
+// of the race after it start over from the place.
+TEST_F(HudResultsSequenceTest, ARestartedQuickRaceShowsItsResultsFromThePlaceAgain)
+{
+    m_pRaceManager->m_iSessionType = 1;
+    m_pRaceManager->m_uRacerCount = 1;
+    HudPlayerPanel& oPanel = FinishRace(3);
+    m_pRace->UpdateRanking();
+    m_pRace->SetState(E_RACE_STATE_RACE_OVER);
+    ASSERT_NO_FATAL_FAILURE(RunToFinalPrompts(oPanel));
+    Press({s_iSecondary});
+    EXPECT_EQ(oPanel.m_iResultsStep, 12);
+    EXPECT_EQ(m_pRaceManager->m_iRestarts, 0) << "the table is still leaving";
+    EndClips();
+    EXPECT_EQ(m_pRaceManager->m_iRestarts, 1);
+    EXPECT_EQ(m_pRaceManager->m_iReturns, 0);
+
+    // The restart is only counted here, so the next race is set up by hand.
+    m_pHud->Reset();
+    m_pRace->SetState(E_RACE_STATE_COUNTDOWN);
+    ManageHud();
+    m_pRace->SetState(E_RACE_STATE_RACE_OVER);
+    ASSERT_NO_FATAL_FAILURE(RunToFinalPrompts(oPanel));
+    EXPECT_TRUE(oPanel.m_pSecondaryPrompt->IsVisible());
 }
 
 namespace
@@ -369,6 +439,7 @@
     bool bAlive;
     int iPointsWon; // championship: the player's points won by the race
     std::vector<int> vSteps;
+    int iRestartStep = 0; // the step Secondary answers, for a restart; 0: Validate at every prompt
 };
 
 void PrintTo(const RoadCase& oCase, std::ostream* pOut)
@@ -383,7 +454,7 @@
 const std::vector<int> s_vPointsRoad = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // Every road through the results, by session and race mode: the steps, the results recorded once and the
-// race manager asked to return once Validate is pressed at the end.
+// race manager asked to return once Validate is pressed at the end, or to restart where Secondary is.
 TEST_P(HudResultsRoadTest, EachSessionTakesItsRoadThroughTheResults)
 {
     const RoadCase& oCase = GetParam();
@@ -399,10 +470,11 @@
     {
         oPanel.m_pVehicle->m_fMotorLife = -1.0f;
     }
-    EXPECT_EQ(RunResults(oPanel), oCase.vSteps);
+    const bool bRestarts = oCase.iRestartStep != 0;
+    EXPECT_EQ(RunResults(oPanel, oCase.iRestartStep), oCase.vSteps);
     EXPECT_EQ(m_pRaceManager->m_iResultsRecorded, 1);
-    EXPECT_EQ(m_pRaceManager->m_iReturns, 1);
-    EXPECT_EQ(m_pRaceManager->m_iRestarts, 0);
+    EXPECT_EQ(m_pRaceManager->m_iReturns, bRestarts ? 0 : 1);
+    EXPECT_EQ(m_pRaceManager->m_iRestarts, bRestarts ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -412,6 +484,7 @@
                     RoadCase{"quick time attack, destroyed", 1, 2, false, 0, {1, 2, 3, 12}},
                     RoadCase{"quick team race", 1, 3, true, 0, {1, 2, 3, 4, 5, 6, 7, 8, 11}},
                     RoadCase{"quick race", 1, 0, true, 0, {1, 2, 3, 4, 5, 6, 12}},
+                    RoadCase{"quick race, restarted", 1, 0, true, 0, {1, 2, 3, 4, 5, 6, 12}, 6},
                     RoadCase{"championship with points", 2, 0, true, 10, s_vPointsRoad},
                     RoadCase{"championship without points", 2, 0, true, 0, {1, 2, 3, 4, 5, 11, 12}},
                     RoadCase{"championship, destroyed", 2, 0, false, 10, {1, 2, 3, 4, 5, 11, 12}},
